Splitting a text into lines, and a line into words, copies the same characters several times and sets up a string stream per call, which for words probably means per manifest line. Other state readers of the simulator use the line splitter too, so the cost recurs. Make both splits cheaper, with exactly the same lines and words coming out as today.

Both helpers do a simple scan through an `std::istringstream`. In `textLines` the stream takes its own copy of the whole text, `std::getline` copies each line into `line`, and `push_back` copies it again into `out`. So each character is copied three times to produce one result. `words` has the same pattern on a smaller scale, and there it hurts more: it builds a stream, with its buffer and locale, for a single short line, then extracts into `w` and copies `w` into the vector. The manifest parser probably calls it once per line, so the stream setup likely costs more than the splitting itself.

The input is already a complete `std::string` in both cases, so I can search it directly with `find`, `find_first_of` and `find_first_not_of`, and construct each piece in place with `emplace_back(text, start, end - start)`. That leaves one copy per piece and no stream. Keeping the stream and moving `line` or `w` into the vector would save only the last copy and leave the setup cost, which is the part I most want gone. Returning `std::string_view` would avoid even the remaining copy, but it would change the return type that callers such as the loop in `sim/daemons.cpp` rely on, and it would tie the result to the lifetime of the argument.

The line splitter has to keep the `getline` rules. For "a\n\nb\n" the present code yields "a", "" and "b", with no empty fourth line. In the new loop, `start` takes the values 0, 2 and 3, giving the same three strings, and then becomes 5, which equals the size, so the loop ends. An empty text never enters the loop, and "\n" gives one empty line. A last line without a newline runs to `text.size()`. A carriage return before the newline stays in the line, as it does now.

For words, `in >> w` skips whitespace as the stream's locale defines it. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. This assumes that the program does not install another global locale, which I still have to check. For "  bay 1\t/dev/x \r" both versions return "bay", "1" and "/dev/x". When a word reaches the end of the line, `end` is `npos`; the string constructor clamps the oversized count, and `find_first_not_of` starting from `npos` returns `npos`, so no special case is needed. A line that is empty or holds only blanks still gives an empty vector.

The comment that explains the line rules in terms of `getline` has to be reworded, because the rules now come from the loop. A test should pin down `textLines` on "", "\n", "a", "a\n" and "a\n\nb\n". `words` is local to this source, so its cases are best covered through a manifest with leading blanks, tabs between fields and a trailing carriage return.

@@ -36,10 +36,15 @@
 std::vector<std::string> textLines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    // getline drops each newline; a trailing newline adds no empty last line, empty lines in the
-    // middle are kept, and "" yields no lines.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // Scans the text in place, so each line is copied once, straight into out. The newlines are
+    // dropped; a trailing newline adds no empty last line, empty lines in the middle are kept, and
+    // "" yields no lines.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -160,9 +165,17 @@
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    // The blanks that >> skips in the classic locale; scanning for them here saves a stream per
+    // line.
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // end is npos for a word that reaches the end of the line: the constructor then takes the
+        // rest of the line, and the next search finds nothing.
+        size_t end = line.find_first_of(blanks, start);
+        out.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
